The tests for the search's iteration limit leave two outcomes uncovered. No test has the host grant more iterations, so nothing shows that the search goes on and asks again at each new limit. At the dialogue's first limit question only an empty answer is tested as a refusal, although a plain 0 should decline too. Please cover both, and let the test's name mention the zero. The dialogue tests also repeat the same console set-up three times, which makes new answers awkward to add. They should share it, with their present checks kept.

The iteration limit can be renewed by the host or by an answer in the dialogue, and in both cases the tests mostly look at the refusal. I want the opposite outcome for the host and the second way of refusing in the dialogue. While I am there, I want the console set-up to exist once, because each new dialogue case would otherwise bring another copy of it.

On the host side, the test just before AHostAllowanceOfZeroEndsAfterOneIteration ends by checking that the allowance is spent, with a lastStopKey of 0 and no interruption message. The zero-allowance test uses the plain MoreIter callback as well and expects a single iteration. Neither has the host say yes. If a grant were ignored, or were honoured once and the next limit then missed, both tests would still pass.

The behaviour I expect for a grant comes from the control block. OptCtl describes iterations as the number granted each time the limit is reached, and selector 1 as the switch that stops instead of asking. With selector at 0, a yes from moreIter should therefore extend the run by iterations and lead to another question at the new limit. I infer this from those descriptions, and the new test is there to pin it down.

I choose an allowance of 1 and a granting answer of 1. The callback could conceivably treat its answer as a yes or as a count, and with these numbers both readings give the same result: one more iteration. The test then depends on the continuation itself and not on a detail of the answer that I would have to guess. A larger answer such as 5 would bring that question into the test for no benefit.

With those values the run is easy to follow. The first iteration uses up the allowance and the host answers 1. The same happens after the second and the third iteration. After the fourth iteration the host answers 0 and the search ends. The expected values are gMoreCalls equal to 4 and optSpec().iterations equal to 4. Under a control that ignored the grant, both would be 1, so the two cases are clearly apart.

The end of that run deserves the same checks as a plain refusal. The host withdrew its allowance and did not interrupt the search, so lastStopKey should be 0 and the text about an interruption by the user should stay off the screen. Earlier grants should make no difference to this, and that is worth stating in a test of its own.

For the callback I use a lambda without captures that sets gMoreAnswer from gMoreCalls and then calls MoreIter. The counting stays in MoreIter, and the lambda can be assigned wherever a plain function of that signature is accepted. Changing MoreIter to count grants would also work, but it would alter the meaning of a variable that the refusing tests rely on. The comparison reads the counter before MoreIter raises it, so values 0, 1 and 2 grant and value 3 refuses.

On the dialogue side, AnEmptyAnswerToTheLimitQuestionDeclines puts a single empty line in the queue. It expects no iterations, the key kOptStoppedByUser and one evaluation. The question itself reads "Number of iterations? (x/<0>):", so 0 is the default it offers, and the header describes kIterStopDeclined as the user declining or giving 0 iterations. A typed 0 should therefore have the same outcome as the empty line, yet the two probably take different routes: one is read as a number and the other has no field at all.

I run both answers through the same body. For "" and for "0" the expected values are identical: 0 iterations, the stopped-by-user key and 1 evaluation, since the start point is evaluated before the question is put. I also check that the question appears once per answer. Without that check, a control that rejected 0, asked again and then gave up at the end of the input could look like a proper refusal.

The loop needs some care with shared state. The screen has to be cleared before each answer, or the question count would include the previous pass. A new TestObjective is built in each pass, and its constructor resets optSpec, optWork and the error words, so neither the iteration count nor the stop key carries over. SCOPED_TRACE names the answer, because a failure with an empty string would otherwise be hard to place.

The console set-up is the awkward part of the present code. Three tests install the same reader lambda over a local deque, declare a reset variable and call RdLine with kRdResetUnit. The test of the limit and the print switch does the reset twice, once per block. Only the answers differ between them, yet they are buried among lines that say nothing about the test.

The base fixture already has Answer, which queues the lines and documents that the input ends after the last one. That is what the local lambdas do when they return false on an empty queue. I build on it instead of moving the lambda into this fixture, which would leave two ways to do one thing. Answer does not promise to reset the line reader, so AnswerAfresh adds that call. If the reader happens to be fresh already, a second reset should do no harm.

The reset matters most where one test holds two dialogues. A line or an end of input kept from the first block must not reach the question of the second. Setting the reader anew also starts its input afresh, according to the reader's header, so the second block begins cleanly even though the first has used up its answers. The answers themselves keep their text and order: "10 y" and "cmd", then "many", "3" and "n", and "5 n", "c", "x" and "e" in the stop-request test.

Two small consequences remain. The deque include loses its last direct use here, so it goes too. The empty-answer test gets a name that covers the zero as well, so anyone who selects it by its full name has to use the new one. Its three existing expectations stay as they are and now hold for each of the two answers.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +72,15 @@
     optCtl().iterations = 200;
     gMoreAnswer = 0;
     gMoreCalls = 0;
+  }
+
+  // Queues the answers of one dialogue and resets the line reader, so that nothing read for an
+  // earlier dialogue reaches this one. The input ends after the last answer, so a question too many
+  // cannot leave the test waiting at the console.
+  void AnswerAfresh(const std::vector<std::string> &answers) {
+    Answer(answers);
+    int32_t reset = 0;
+    common::RdLine(common::kRdResetUnit, reset);
   }
 
   // Prepare must come before SEARCH. A test that needs its own objective target in optSpec().X[0]
@@ -367,6 +375,28 @@
   EXPECT_FALSE(Shown(" Gradient search interrupted by user."));
 }
 
+TEST_F(GradientSearchTest, AHostThatGrantsMoreIterationsIsAskedAgainAtEachNewLimit) {
+  testing::TestFunction fn;
+  ASSERT_TRUE(testing::FindTestFunction("rosenbrock", fn));
+  TestObjective objective(fn.vars, fn.fn);
+  optCtl().selector = 0; // ask the host at the limit
+  optCtl().iterations = 1;
+  // Grants more at the first three questions and refuses at the fourth. MoreIter raises the count
+  // after the comparison, so the counts compared are 0 to 3.
+  apiState().callbacks.moreIter = [] {
+    gMoreAnswer = gMoreCalls < 3 ? 1 : 0;
+    return MoreIter();
+  };
+  Run(objective);
+  // One iteration from the first allowance and one from each of the three grants, with a question
+  // after every one of them.
+  EXPECT_EQ(gMoreCalls, 4);
+  EXPECT_EQ(optSpec().iterations, 4);
+  // A refusal after some grants ends the run as quietly as a refusal at the first question.
+  EXPECT_EQ(optSpec().lastStopKey, 0);
+  EXPECT_FALSE(Shown(" Gradient search interrupted by user."));
+}
+
 TEST_F(GradientSearchTest, AHostAllowanceOfZeroEndsAfterOneIteration) {
   testing::TestFunction fn;
   ASSERT_TRUE(testing::FindTestFunction("rosenbrock", fn));
@@ -524,21 +554,9 @@
   testing::TestFunction fn;
   ASSERT_TRUE(testing::FindTestFunction("rosenbrock", fn));
   optCtl().libMarker = 0;
-  std::deque<std::string> answers;
-  common::SetConsoleReader([&](std::string &line) {
-    // Reports the end of input once the answers are used up, so a question too many cannot leave
-    // the test waiting at the console.
-    if (answers.empty())
-      return false;
-    line = answers.front();
-    answers.pop_front();
-    return true;
-  });
-  int32_t reset = 0;
   {
     // "10 y": ten iterations with the variables listed; at the limit "cmd" declines more.
-    answers = {"10 y", "cmd"};
-    common::RdLine(common::kRdResetUnit, reset);
+    AnswerAfresh({"10 y", "cmd"});
     TestObjective objective(fn.vars, fn.fn);
     Run(objective);
     EXPECT_EQ(optSpec().iterations, 10);
@@ -549,8 +567,7 @@
   {
     // Non-numbers ask again; in protocol mode the question's key is recorded and the limit met a
     // second time ends the search without a stop reason.
-    answers = {"many", "3", "n"};
-    common::RdLine(common::kRdResetUnit, reset);
+    AnswerAfresh({"many", "3", "n"});
     screen_.clear();
     // The protocol's run log is written into the current directory: a scratch one.
     const std::filesystem::path home = std::filesystem::current_path();
@@ -619,16 +636,7 @@
   apiState().callbacks.pollAbort = StopNow;
   // "5 n" sets five iterations without listing. The host asks for a stop after each iteration: "c"
   // goes on after the first, "x" is not understood after the second, and "e" then ends the search.
-  std::deque<std::string> answers{"5 n", "c", "x", "e"};
-  common::SetConsoleReader([&](std::string &line) {
-    if (answers.empty())
-      return false;
-    line = answers.front();
-    answers.pop_front();
-    return true;
-  });
-  int32_t reset = 0;
-  common::RdLine(common::kRdResetUnit, reset);
+  AnswerAfresh({"5 n", "c", "x", "e"});
   TestObjective objective(fn.vars, fn.fn);
   Run(objective);
   EXPECT_EQ(optSpec().iterations, 2); // "c" goes on once, "x" asks again, "e" stops
@@ -637,29 +645,26 @@
   EXPECT_EQ(linRunState().stopWord, 0) << "only a host-driven stop marks the analysis stopped";
 }
 
-TEST_F(GradientSearchTest, AnEmptyAnswerToTheLimitQuestionDeclines) {
+TEST_F(GradientSearchTest, AnEmptyAnswerOrAZeroToTheLimitQuestionDeclines) {
   testing::TestFunction fn;
   ASSERT_TRUE(testing::FindTestFunction("sphere", fn));
   optCtl().libMarker = 0;
   // An empty line is an answer and differs from the end of input, for which the reader returns
-  // false.
-  std::deque<std::string> answers{""};
-  common::SetConsoleReader([&](std::string &line) {
-    if (answers.empty())
-      return false;
-    line = answers.front();
-    answers.pop_front();
-    return true;
-  });
-  int32_t reset = 0;
-  common::RdLine(common::kRdResetUnit, reset);
-  TestObjective objective(fn.vars, fn.fn);
-  Run(objective);
-  EXPECT_EQ(optSpec().iterations, 0);
-  EXPECT_EQ(optSpec().lastStopKey, mk::kOptStoppedByUser);
-  // The start point is evaluated before the question is put, so one evaluation is made even though
-  // no iteration follows.
-  EXPECT_EQ(objective.evaluations(), 1);
+  // false. It stands for the default of the question, 0, which may also be typed.
+  for (const char *answer : {"", "0"}) {
+    SCOPED_TRACE(std::string("answer \"") + answer + "\"");
+    screen_.clear();
+    AnswerAfresh({answer});
+    TestObjective objective(fn.vars, fn.fn);
+    Run(objective);
+    EXPECT_EQ(optSpec().iterations, 0);
+    EXPECT_EQ(optSpec().lastStopKey, mk::kOptStoppedByUser);
+    // Asked once: the answer was taken as a refusal and not turned down.
+    EXPECT_EQ(Count(" Number of iterations? (x/<0>):"), 1) << Screen();
+    // The start point is evaluated before the question is put, so one evaluation is made even
+    // though no iteration follows.
+    EXPECT_EQ(objective.evaluations(), 1);
+  }
 }
 
 TEST_F(GradientSearchTest, TheFirstLinesFollowTheReportFormats) {
